In the appointment editor's field table, the four rows for texts one character too long each repeat the limit in the value's length and in the sentence. State the limit once for both, so they cannot drift apart, and keep the tested data identical.

Four rows of the table test the same thing: a text one character above the limit of its field. Each writes that fact out by hand. The phone row builds its value with QString(51, u'9') and then spells out "Escreva no máximo 50 caracteres (tem 51)." as the sentence, so the length 51 stands twice and the limit 50 stands beside it. Whoever changes a limit has to update the value's length and both numbers in the sentence consistently. The sentence's wording is also copied into all four rows.

The value and the sentence both follow from the limit, so I derive them together in a small static helper, addOneOver, which starts the row and returns its QTestData. A helper that only formats the sentence would still leave the value's length to be kept in step by hand. I leave the last column, the back end's reason, to each row. The name row expects the full sentence there, while the phone, card and notes rows ask only for a part such as "25 caracteres". Keeping the name row's reason as a literal also leaves one complete sentence readable in the table. The e-mail row fails by its form and has no limit, so it stays as it is.

For the phone row, a limit of 50 gives 51 characters of '9' and "Escreva no máximo 50 caracteres (tem 51).", exactly what the row holds today. For the notes row, a limit of 2000 gives 2001 characters of 'o' and "Escreva no máximo 2000 caracteres (tem 2001).". The plain %1 and %2 placeholders do not ask for locale formatting, so 2000 gets no thousands separator, even under a Portuguese locale.

The row names, their order and the column order stay the same, so each row runs under the name it has now. The helper sits in the private section and not among the slots, so Qt Test does not run it as a test. No new case is needed, because the existing rows already pin the derived sentences against the editor.

@@ -33,6 +33,15 @@
         return read && query.next() ? query.value(0).toString() : QStringLiteral("unread");
     }
 
+    // Starts a row whose text is one character longer than `limit`, with the sentence the editor
+    // must show for it. The caller adds the last column, the back end's reason.
+    static QTestData &addOneOver(const char *tag, const char *input, const char *field, QChar letter, int limit)
+    {
+        return QTest::newRow(tag)
+            << input << field << QString(limit + 1, letter)
+            << QStringLiteral("Escreva no máximo %1 caracteres (tem %2).").arg(limit).arg(limit + 1);
+    }
+
 private Q_SLOTS:
     // Runs once before the first test, while init and cleanup run around each data row, so every
     // row starts with a fixture of its own.
@@ -50,20 +59,16 @@
         // Lengths are tested one above the limit, 51 for 50, which catches a limit that is off by
         // one. In this row both sides are expected to use the same full sentence; the others ask
         // only for a part of the back end's reason.
-        QTest::newRow("name one over") << "agendaEditorName" << "Nome" << QString(51, u'n')
-                                       << "Escreva no máximo 50 caracteres (tem 51)."
-                                       << "Escreva no máximo 50 caracteres (tem 51).";
-        QTest::newRow("phone one over") << "agendaEditorPhone" << "Telefone" << QString(51, u'9')
-                                        << "Escreva no máximo 50 caracteres (tem 51)." << "50 caracteres";
-        QTest::newRow("card one over") << "agendaEditorCard" << "Cartao_Cliente" << QString(26, u'c')
-                                       << "Escreva no máximo 25 caracteres (tem 26)." << "25 caracteres";
+        addOneOver("name one over", "agendaEditorName", "Nome", u'n', 50)
+            << "Escreva no máximo 50 caracteres (tem 51).";
+        addOneOver("phone one over", "agendaEditorPhone", "Telefone", u'9', 50) << "50 caracteres";
+        addOneOver("card one over", "agendaEditorCard", "Cartao_Cliente", u'c', 25) << "25 caracteres";
         // This value is short enough and fails by its form, so it covers the check that has
         // nothing to do with length.
         QTest::newRow("e-mail not an address")
             << "agendaEditorEmail" << "eMail" << "nao-e-email" << "Escreva um endereço de e-mail como nome@dominio.pt."
             << "não é um endereço de e-mail";
-        QTest::newRow("notes one over") << "agendaEditorNotes" << "Observacoes" << QString(2001, u'o')
-                                        << "Escreva no máximo 2000 caracteres (tem 2001)." << "2000 caracteres";
+        addOneOver("notes one over", "agendaEditorNotes", "Observacoes", u'o', 2000) << "2000 caracteres";
     }
 
     void aWrongValueIsRefusedAtItsFieldAndByTheBackEnd()
